Once the memory kept between decoders reaches its 32 MiB limit, every block given back after that is freed, while blocks of sizes that no stream uses any more stay for good. After a change of resolution, new decoders can therefore go on allocating fresh memory for their pictures. The kept memory should follow recent use: within the same limit, what was given back last stays and the oldest goes. Kept memory should also give way when a new picture buffer cannot be allocated, instead of letting that allocation fail while idle blocks are held.

KeptMemory exists so that a decoder can take over the picture memory that an earlier decoder gave back. Take looks for a kept block of exactly the size asked for, and allocates one with posix_memalign if there is none. Give keeps a returned block if it still fits under kKeptFrameMemoryBytes, and frees it otherwise. That works well as long as every stream has the same picture size, because each returned block is soon taken again.

It stops working when the sizes change. The only thing that removes a block from m_blocks is a Take of the same size, apart from the destructor. Give never removes anything: when size is larger than kKeptFrameMemoryBytes - m_bytes, it frees the block it has just been handed. So the blocks that arrived first hold their place, whether or not anyone will ever ask for their size again.

Take a concrete case with round numbers. Sixteen blocks of 2 MiB have been given back, so m_bytes is exactly 32 MiB. The streams then change to a format whose blocks are 1 MiB, and a decoder gives back six of them. For each one the present condition compares 1 MiB with 0, finds that it does not fit, and frees it. The next decoder of that format finds no match and allocates all six again, and so does the one after it. The cache is full and useless at the same time.

The fix is to decide by age. The vector is already ordered with the most recent block last, so the notion of age exists and is merely not used when space runs out. Give should drop blocks from the oldest end until the new one fits, and then keep the new one. Take already prefers the most recent block of a size, and I want to preserve that, because surplus blocks of a size then drift towards the old end and are the first to go.

In the same example, the first 1 MiB block finds m_bytes at 32 MiB, which is more than 31 MiB, so one 2 MiB block goes and the total becomes 31 MiB. The second fits without dropping anything and brings the total back to 32 MiB. After all six, three of the 2 MiB blocks are gone, and the cache holds thirteen of them plus the six new ones, which is 32 MiB again. The next decoder asking for 1 MiB blocks gets six without allocating.

An alternative would be to let a larger kept block serve a smaller request, so that stale sizes stay useful. I decide against it. The buffer's size travels in the opaque word of GiveBack, so the real capacity would have to travel there instead, and the number of bytes leaving the cache would no longer equal the number asked for. The tests compare KeptFrameMemoryBytes() with exact sums before and after use, so exact matching is the behaviour to hold on to.

The other question is the container. Evicting from the vector would work, but the dropped blocks should be freed outside the lock, as Give already does with a block it rejects. Collecting them would need either a second vector or a free call under the mutex. There is also an awkward point in the present code: push_back can allocate and therefore throw, and Give runs from GiveBack, a callback invoked by libavutil, which is C code that an exception must not pass through.

Both points disappear if the bookkeeping lives in the idle memory itself. A kept block belongs to nobody, so its first bytes can hold its size and the links to its neighbours, giving a doubly linked list with no allocation of its own. The blocks that Give drops can be chained through the same older link while the lock is held, and the chain is freed after it is released. Taking a block out of the middle becomes a matter of relinking its neighbours instead of shifting a vector.

This asks two things of every block: it must be aligned for the links and large enough to hold them. The 64-byte kBlockAlignment covers the first. For the second, a very small plane could in principle ask for fewer bytes than the links occupy, so the allocation takes the larger of the two sizes. The accounting still uses the requested size, so m_bytes keeps its present meaning. The links cannot leak into a picture, because Take clears the full requested size with memset before it returns the block, whether the block is kept or new.

A block larger than the whole limit needs its own check before the eviction loop. Without it, kKeptFrameMemoryBytes - size would wrap around, and the oversized block would be linked past the limit. A 40 MiB block is freed today and must still be freed, and it should not push anything else out on the way. Once size is known to be within the limit, the loop only runs while m_bytes is above a non-negative number, so there is always an oldest block to drop.

The same idea applies when the system runs short of memory. At present a failed posix_memalign makes Take return nullptr straight away, even if up to 32 MiB of idle blocks of other sizes is sitting in the cache. That probably surfaces as an out-of-memory error for the picture. Memory kept for some later decoder should not win over the decoder asking now, so Take should free everything kept and try once more. If nothing was kept, a second attempt has no better chance, and Take returns nullptr as before.

The locking stays simple. The search for a kept block, the linking and the detaching of the whole list each hold m_lock briefly, while allocation, memset and free run without it. Between a failed allocation and the retry another thread may give blocks back, and those are simply kept as usual. The list walk reads the first bytes of each block instead of a compact array, but the limit keeps the number of blocks modest for picture-sized buffers, so I do not expect that to matter beside clearing a whole plane.

One visible difference deserves a mention. When a single decoder gives back more than the limit, say twenty 2 MiB blocks into an empty cache, today the first sixteen are kept and the last four are freed. Afterwards the last sixteen are kept and the first four go. KeptFrameMemoryBytes() reports 32 MiB in both cases, so only the identity of the blocks changes. As long as everything given back fits under the limit, nothing is dropped and the totals are the same as now.

A test should pin the resolution change. It can fill the cache past the limit with pictures of one size, run a decoder of another size and release it, then check that a second decoder of that size lowers KeptFrameMemoryBytes() by what it takes. Under the present code a full cache would leave nothing of the new size to take. The check that the kept bytes never exceed kKeptFrameMemoryBytes stays valid as it is. The retry after a failed allocation is hard to provoke portably, so I would rather keep that path short enough to verify by reading.

@@ -1,15 +1,17 @@
 // Picture buffers whose memory is kept between decoders. A decoder's buffers have the sizes and
 // line lengths libavcodec would give them itself, and start zeroed as its own do, so the
-// pictures decoded into them are the same.
+// pictures decoded into them are the same. What is kept follows the streams played last: memory
+// given back makes room for itself by freeing the oldest.
 #include "FrameMemory.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,46 +24,47 @@
 
 namespace {
 
-// At least libavutil's own alignment for SIMD.
+// At least libavutil's own alignment for SIMD, and enough for the links of a kept block.
 const size_t kBlockAlignment = 64;
 // libavcodec's pools add this much to each plane, for code that reads a little past a row.
 const size_t kPlaneSlack = 16;
 
-// Blocks given back by decoders, the most recent last.
+// Blocks given back by decoders, in a list from the most recent to the oldest. The links stand in
+// the blocks themselves, so keeping a block allocates nothing.
 class KeptMemory {
  public:
-  ~KeptMemory() {
-    for (const Block& block : m_blocks) free(block.data);
-  }
-
-  // A zeroed block of the size: a kept one, or a new one.
+  ~KeptMemory() { FreeChain(m_newest); }
+
+  // A zeroed block of the size: the kept one given back last, or a new one. When memory is short,
+  // what is kept for later decoders gives way to the one asking now.
   uint8_t* Take(size_t size) {
-    uint8_t* data = nullptr;
+    uint8_t* data = TakeKept(size);
+    if (data == nullptr) data = Allocate(size);
+    if (data == nullptr && FreeKept()) data = Allocate(size);
+    if (data == nullptr) return nullptr;
+    memset(data, 0, size);
+    return data;
+  }
+
+  // Keeps the block, and frees the oldest ones that leave no room for it. A block past the limit
+  // by itself is freed at once, and the others stay.
+  void Give(uint8_t* data, size_t size) {
+    if (size > kKeptFrameMemoryBytes) {
+      free(data);
+      return;
+    }
+    Block* dropped = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      for (size_t i = m_blocks.size(); i-- > 0;) {
-        if (m_blocks[i].size != size) continue;
-        data = m_blocks[i].data;
-        m_bytes -= size;
-        m_blocks.erase(m_blocks.begin() + long(i));
-        break;
+      while (m_bytes > kKeptFrameMemoryBytes - size) {
+        Block* oldest = m_oldest;
+        Unlink(oldest);
+        oldest->older = dropped;
+        dropped = oldest;
       }
-    }
-    if (data == nullptr && posix_memalign(reinterpret_cast<void**>(&data), kBlockAlignment, size) != 0) return nullptr;
-    memset(data, 0, size);
-    return data;
-  }
-
-  void Give(uint8_t* data, size_t size) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (size <= kKeptFrameMemoryBytes - m_bytes) {
-        m_blocks.push_back(Block{data, size});
-        m_bytes += size;
-        return;
-      }
-    }
-    free(data);
+      Link(new (data) Block{size, nullptr, nullptr});
+    }
+    FreeChain(dropped);
   }
 
   size_t Bytes() {
@@ -70,13 +73,70 @@
   }
 
  private:
+  // Stands at the start of a block while it is kept.
   struct Block {
-    uint8_t* data;
     size_t size;
+    Block* newer;
+    Block* older;
   };
 
+  // Memory for a block of the size, with room for its links however small it is.
+  static uint8_t* Allocate(size_t size) {
+    void* data = nullptr;
+    if (posix_memalign(&data, kBlockAlignment, std::max(size, sizeof(Block))) != 0) return nullptr;
+    return static_cast<uint8_t*>(data);
+  }
+
+  // Frees the block and those linked after it as older.
+  static void FreeChain(Block* block) {
+    while (block != nullptr) {
+      Block* older = block->older;
+      free(block);
+      block = older;
+    }
+  }
+
+  uint8_t* TakeKept(size_t size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Block* block = m_newest;
+    while (block != nullptr && block->size != size) block = block->older;
+    if (block == nullptr) return nullptr;
+    Unlink(block);
+    return reinterpret_cast<uint8_t*>(block);
+  }
+
+  // Frees all that is kept; false if there was nothing.
+  bool FreeKept() {
+    Block* blocks = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      std::swap(blocks, m_newest);
+      m_oldest = nullptr;
+      m_bytes = 0;
+    }
+    if (blocks == nullptr) return false;
+    FreeChain(blocks);
+    return true;
+  }
+
+  // Puts the block in as the most recent; with m_lock held.
+  void Link(Block* block) {
+    block->older = m_newest;
+    (m_newest != nullptr ? m_newest->newer : m_oldest) = block;
+    m_newest = block;
+    m_bytes += block->size;
+  }
+
+  // Takes the block out of the list; with m_lock held.
+  void Unlink(Block* block) {
+    (block->newer != nullptr ? block->newer->older : m_newest) = block->older;
+    (block->older != nullptr ? block->older->newer : m_oldest) = block->newer;
+    m_bytes -= block->size;
+  }
+
   std::mutex m_lock;
-  std::vector<Block> m_blocks;
+  Block* m_newest = nullptr;
+  Block* m_oldest = nullptr;
   size_t m_bytes = 0;
 };
 
@@ -85,7 +145,8 @@
   return kept;
 }
 
-// The buffer's size travels in its opaque word, as the free callback gets no size.
+// The buffer's size travels in its opaque word, as the free callback gets no size. libavutil calls
+// this from C, which no exception may cross; Give allocates nothing that could throw.
 void GiveBack(void* opaque, uint8_t* data) { Kept().Give(data, reinterpret_cast<uintptr_t>(opaque)); }
 
 AVBufferRef* NewBuffer(void*, size_t size) {
